The sparkline tests leave much of the chart's behaviour unpinned. Nothing compares the picture with the area or the last-point dot switched on against one without it. Nothing checks that new data reaches the picture or, without a caller's label, the spoken name. The check for non-finite values in the line also passes on an empty path. Please cover these, along with very small and negative ranges, a lone finite value among non-finite ones, baselines that are non-finite or outside the chart, a changed minimum width for dots, and label rounding. Existing checks must stay, and the chart itself must not change.

The sparkline is a small widget with several switches: an area under the line, dots on the extremes, a dot on the last point, an optional baseline and a minimum width below which the dots disappear. The current tests are strong on the layout formula but thin on what those switches put on screen. The dots test draws one series with `fill` off, `showExtremes` on and `showLastPoint` off, and the baseline test draws {1, 3} with all three off. A painter that ignored `fill` or `showLastPoint` would satisfy both.

The second gap is `setData`. The equality test calls it after an override has been set, so the only name it can check there is the caller's own label, which is meant to survive. If `setData` forgot to compose a new name for an ordinary sparkline, that check would still pass. The more common path, new data with no override, needs its own check.

The third weakness is a check that can pass without testing anything. The path for {1, NaN, 2, infinity} is only examined in a loop over its elements. If the path came out empty, the loop body would run zero times and the test would succeed. The series has two finite values, so I require exactly two elements before the loop. I also require the second one to lie at (100, 4), because 2 is the largest value and sits at the right end of a width of 100. With an empty path the present lines pass, and the new ones stop at 0 against 2.

For the pictures I have to decide what to compare. I don't know the radius of the last-point dot, its colour or the opacity of the area from the layout alone, and a test that guessed them would be brittle. So I compare whole pictures of the same series at the same width, with one option on and off. They must differ when the option draws something and be identical when it does not. That needs no knowledge of style and fails if a switch is ignored.

To keep those comparisons short I add a helper, `pictureOf`, which builds a fresh view from a `SparklineData` and returns its picture at height 40. The existing tests construct the view themselves because they also question it about its layout or `showsOrnaments`, and I leave them that way. I compare images with `==` inside `EXPECT_TRUE`, `EXPECT_FALSE` or a boolean `EXPECT_EQ`, because printing an image on failure helps nobody.

The dot switches get widths 79, 80 and 160, the same widths the existing dots test uses. At 79, a view with the extremes switched on and one with the last point switched on must both match the bare line. At 80 and 160 each must differ from the bare line, and they must also differ from each other. The last comparison catches a painter that draws the extremes when asked for the last point. The existing colour checks at the extreme points remain the proof of where those dots go.

The area needs a little more than a difference, because a painter that filled above the line would also change the picture. For {1, 3} the line climbs from 36 to 4, so it is at 28 a quarter of the way along and at 12 three quarters along. I sample row 18 at three quarters, which is 6 below the line, and row 10 at one quarter, which is 18 above it. The lower pixel must be clear without the area and painted with it, and the upper one must be clear in both. I stay close to the line on purpose: the area may well fade towards the bottom edge, and a sample there could be almost transparent. Widths of 60 and 120 lie on either side of the ornament threshold of 80, since that width decides only about the dots.

For `setData` I take a plain rising series and change one field at a time: values, colour, area, extremes, last point and baseline. After each change the view's picture must differ from its earlier one and match a fresh view built from the changed data. This catches both a field that is dropped and a leftover from the old state. It has a limit I accept: `picture` grabs the widget, which renders it again, so the test proves that the data is used and not that a repaint gets scheduled.

The minimum width deserves a separate test because equality ignores it. A `setData` that returned early on equal data would silently lose a new threshold, although the widget promises that a new minimum width always applies. At width 100 with a threshold of 80 the dots are there. With 120 `showsOrnaments` must become false and the picture must change. With exactly 100 the dots must return and the picture must be the first one again, which also pins the inclusive bound.

The baseline test already checks that value 2 in {1, 3} draws a dash. I extend it to values that should leave no trace. NaN and both infinities have no position at all. The value 5 maps to 36 - 2 * 32 = -28 and -5 maps to 36 + 3 * 32 = 132, so both miss a 40-tall chart. In each case the picture must equal the one without a baseline. I first require that the baseline at 2 does change that picture, otherwise the comparisons could hold trivially.

The layout table gets three series. {NaN, 5, infinity} must behave like a lone 5: one point at (0, 36) and no last point, which the present cases test only with clean input. {-3, -1, -2} gives 36, 4 and 20 and shows that the scale does not assume positive values. {0, 0.00005} covers the floor under the range: the divisor is never below 0.0001, so the rise is half a range and the second point lies at 36 - 0.5 * 32 = 20 rather than at 4. Without that floor the smallest jitter would fill the chart.

The value mapping currently tries a value above the series, at -28, and NaN. I add infinity, which also has no position, and 60, which lies one range of 30 below the minimum of 90 and so maps to 68. A flat series {7, 7} must still map 7 to 36, because a baseline on a flat line should lie on it rather than vanish. For the area path the present checks concern its first element and bounds, which a plain rectangle from 4 to 40 would satisfy too. Testing points on both sides of the line, where it is at 29.6 for x 10 and at 16.8 for x 90, rules that out.

The label table gains a series that returns to its first value, which reads as up 0.0%, and {100, 250, 50}, where the trend is down 50.0% although the range reaches 250. {3, 4} fixes the percentage at one decimal, 33.3%, and {1.234, 2.468} fixes the values at two, 1.23 and 2.47. I leave out a label for a single value and one for a negative first value, because neither the wording nor the sign of the percentage follows from what I know, and a guess would only pin my assumption.

In the view test I check the name after {6, 3}, which reads down 50.0% with a range of 3.00 to 6.00, and after an empty series. I do it before the override is set, because after that the composed label no longer applies. I also check the `Chart` role there, next to the other accessibility facts. No existing check changes, and the opening comment is widened to say what the tests now cover.

@@ -1,4 +1,4 @@
-// Sparkline layout math, paths, the spoken label, equality and where the dots appear.
+// Sparkline layout math, paths, the spoken label, equality, new data and what the options draw.
 #include "app/kit/AppTokens.hpp"
 #include "app/kit/SparklineView.hpp"
 
@@ -20,6 +20,13 @@
 // has_value or the finite results instead of comparing with it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The picture of a fresh view of `data`. Comparing two of them as a whole tells whether an option
+// draws anything, without knowing its exact colour or size.
+QImage pictureOf(const SparklineData &data, int width) {
+  SparklineView view(data);
+  return picture(view, QSize(width, 40));
+}
 
 // Finite values are spread evenly over the width by their index, and y runs from 36 for the
 // smallest to 4 for the largest, an inset of 4 at each edge. For {2, 0, 4, 0, 4} the step is 200 /
@@ -70,6 +77,28 @@
        QPointF(200, 4),
        QPointF(200, 4)},
       {"nothing finite is no data", {kNaN, kInf}, true, {}, std::nullopt, std::nullopt, std::nullopt},
+      {"a lone finite value is placed as if it were the only one",
+       {kNaN, 5, kInf},
+       true,
+       {{0, 36}},
+       QPointF(0, 36),
+       QPointF(0, 36),
+       std::nullopt},
+      {"negative values keep the smallest at the bottom",
+       {-3, -1, -2},
+       true,
+       {{0, 36}, {100, 4}, {200, 20}},
+       QPointF(0, 36),
+       QPointF(100, 4),
+       QPointF(200, 20)},
+      // The range counts as at least 0.0001, and 0.00005 is half of that: 36 - 0.5 * 32 = 20.
+      {"a tiny rise is not stretched over the whole height",
+       {0, 0.00005},
+       true,
+       {{0, 36}, {200, 20}},
+       QPointF(0, 36),
+       QPointF(200, 20),
+       QPointF(200, 20)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +129,11 @@
   // An optional result keeps a NaN baseline from turning into a NaN coordinate; the caller has to
   // test it before drawing.
   EXPECT_FALSE(layout.yForValue(kNaN).has_value());
+  EXPECT_FALSE(layout.yForValue(kInf).has_value());
+  // 60 lies one range below the minimum: 36 + 32 = 68, below the bottom edge at 40.
+  EXPECT_NEAR(*layout.yForValue(60), 36 + 32, 1e-9);
+  // A flat series still has a scale, so a baseline at its own value lies on the line.
+  EXPECT_NEAR(*computeSparklineLayout({7, 7}, QSizeF(80, 40), true).yForValue(7), 36, 1e-9);
   // Without data there is no range to map into, so even an ordinary value such as 100 has no
   // position.
   EXPECT_FALSE(computeSparklineLayout({}, QSizeF(80, 40), true).yForValue(100).has_value());
@@ -138,9 +172,18 @@
   EXPECT_EQ(area.boundingRect().bottom(), 40);
   EXPECT_EQ(area.boundingRect().top(), 4);
   EXPECT_EQ(area.boundingRect().right(), 100);
+  // A plain rectangle would have the same bounds. The line is at 36 - 0.2 * 32 = 29.6 for x 10 and
+  // at 4 + 0.8 * 16 = 16.8 for x 90, and the area has to end there.
+  EXPECT_TRUE(area.contains(QPointF(10, 32)));
+  EXPECT_FALSE(area.contains(QPointF(10, 27)));
+  EXPECT_TRUE(area.contains(QPointF(90, 19)));
+  EXPECT_FALSE(area.contains(QPointF(90, 14)));
 
   // A non-finite value never reaches the path.
   const QPainterPath mixed = sparklineLinePath(computeSparklineLayout({1, kNaN, 2, kInf}, size, false));
+  // Without the count an empty path would pass the loop below; the finite values 1 and 2 remain.
+  ASSERT_EQ(mixed.elementCount(), 2);
+  EXPECT_EQ(QPointF(mixed.elementAt(1)), QPointF(100, 4));
   for (int i = 0; i < mixed.elementCount(); ++i) {
     EXPECT_TRUE(std::isfinite(mixed.elementAt(i).x));
     EXPECT_TRUE(std::isfinite(mixed.elementAt(i).y));
@@ -165,6 +208,18 @@
        {kNaN, 100, kInf, 110, kNaN},
        "Sparkline, 2 points, trending up 10.0%. Range 100.00 to 110.00. Latest 110.00."},
       {"nothing finite", {kNaN, -kInf}, "Sparkline chart, no data"},
+      {"back at the first value is up",
+       {5, 9, 5},
+       "Sparkline, 3 points, trending up 0.0%. Range 5.00 to 9.00. Latest 5.00."},
+      {"the values between count for the range, not for the trend",
+       {100, 250, 50},
+       "Sparkline, 3 points, trending down 50.0%. Range 50.00 to 250.00. Latest 50.00."},
+      {"the percentage has one decimal",
+       {3, 4},
+       "Sparkline, 2 points, trending up 33.3%. Range 3.00 to 4.00. Latest 4.00."},
+      {"the values have two decimals",
+       {1.234, 2.468},
+       "Sparkline, 2 points, trending up 100.0%. Range 1.23 to 2.47. Latest 2.47."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,12 +259,68 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), view.accessibleName());
   // The chart is a single element to assistive tools; its points are not exposed as children.
   EXPECT_EQ(accessible->childCount(), 0);
+  EXPECT_EQ(view.accessibleRole(), QAccessible::Chart);
+
+  // Without an override the name follows the data, also to a series with no values.
+  view.setData({{6, 3}, AppPalette::ocean, true, true, true, std::nullopt, 80});
+  EXPECT_EQ(view.accessibleName(),
+            QStringLiteral("Sparkline, 2 points, trending down 50.0%. Range 3.00 to 6.00. Latest 3.00."));
+  EXPECT_EQ(accessible->text(QAccessible::Name), view.accessibleName());
+  view.setData({{}, AppPalette::ocean, true, true, true, std::nullopt, 80});
+  EXPECT_EQ(view.accessibleName(), QStringLiteral("Sparkline chart, no data"));
 
   // The override has to be set before setData for this check: without it the name would be
   // composed anew from {4, 5}, with a trend of up 25.0%.
   view.setAccessibilityLabelOverride(QStringLiteral("AAPL trend"));
   view.setData({{4, 5}, AppPalette::ocean, true, true, true, std::nullopt, 80});
   EXPECT_EQ(view.accessibleName(), QStringLiteral("AAPL trend")) << "a caller's label survives new data";
+}
+
+TEST_F(KitTest, NewDataIsWhatTheNextPictureShows) {
+  const SparklineData plain{{1, 3}, AppPalette::ocean, false, false, false, std::nullopt, 80};
+  struct Case {
+    const char *what;
+    void (*change)(SparklineData &);
+  } cases[] = {
+      {"other values", [](SparklineData &d) { d.values = {3, 1}; }},
+      {"another colour", [](SparklineData &d) { d.lineColor = AppPalette::ember; }},
+      {"the area", [](SparklineData &d) { d.fill = true; }},
+      {"the extremes", [](SparklineData &d) { d.showExtremes = true; }},
+      {"the last point", [](SparklineData &d) { d.showLastPoint = true; }},
+      {"a baseline", [](SparklineData &d) { d.baseline = 2.0; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SparklineData changed = plain;
+    c.change(changed);
+    SparklineView view(plain);
+    const QImage before = picture(view, QSize(120, 40));
+    view.setData(changed);
+    const QImage after = picture(view, QSize(120, 40));
+    EXPECT_EQ(view.data(), changed);
+    // The change has to be visible, and nothing of the old data may remain beside it.
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == pictureOf(changed, 120));
+  }
+}
+
+// Equality ignores the minimum width, so a view that skipped equal data would miss a new one.
+TEST_F(KitTest, NewMinimumWidthAppliesToOtherwiseEqualData) {
+  SparklineData data{{2, 5, 1, 3}, AppPalette::ocean, false, true, false, std::nullopt, 80};
+  SparklineView view(data);
+  const QImage dotted = picture(view, QSize(100, 40));
+  EXPECT_TRUE(view.showsOrnaments());
+
+  data.minimumWidthForOrnaments = 120;
+  view.setData(data);
+  EXPECT_FALSE(view.showsOrnaments());
+  EXPECT_FALSE(picture(view, QSize(100, 40)) == dotted);
+
+  // The view's own width is enough, and the dots are back as they were.
+  data.minimumWidthForOrnaments = 100;
+  view.setData(data);
+  EXPECT_TRUE(view.showsOrnaments());
+  EXPECT_TRUE(picture(view, QSize(100, 40)) == dotted);
 }
 
 TEST_F(KitTest, DotsAppearFromTheMinimumWidthOn) {
@@ -241,6 +352,48 @@
   }
 }
 
+TEST_F(KitTest, ExtremesAndLastPointHaveTheirOwnSwitches) {
+  const SparklineData plain{{2, 5, 1, 3}, AppPalette::ocean, false, false, false, std::nullopt, 80};
+  SparklineData extremes = plain;
+  extremes.showExtremes = true;
+  SparklineData last = plain;
+  last.showLastPoint = true;
+  struct Case {
+    const char *what;
+    int width;
+    bool dots;
+  } cases[] = {{"just below", 79, false}, {"exactly at", 80, true}, {"wider", 160, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage bare = pictureOf(plain, c.width);
+    const QImage withExtremes = pictureOf(extremes, c.width);
+    const QImage withLast = pictureOf(last, c.width);
+    // Below the minimum width all three are the bare line; from it on no two are alike.
+    EXPECT_EQ(withExtremes == bare, !c.dots);
+    EXPECT_EQ(withLast == bare, !c.dots);
+    EXPECT_EQ(withExtremes == withLast, !c.dots);
+  }
+}
+
+TEST_F(KitTest, AreaIsPaintedBelowTheLineAtAnyWidth) {
+  const SparklineData line{{1, 3}, AppPalette::ocean, false, false, false, std::nullopt, 80};
+  SparklineData area = line;
+  area.fill = true;
+  // The minimum width of 80 is for the dots alone, so the area is there on both sides of it.
+  for (const int width : {60, 120}) {
+    SCOPED_TRACE(width);
+    const QImage bare = pictureOf(line, width);
+    const QImage filled = pictureOf(area, width);
+    // The line is at 12 three quarters along and at 28 one quarter along, clear of both pixels.
+    const QPoint below(width * 3 / 4, 18);
+    const QPoint above(width / 4, 10);
+    EXPECT_EQ(bare.pixelColor(below).alpha(), 0);
+    EXPECT_GT(filled.pixelColor(below).alpha(), 0);
+    EXPECT_EQ(bare.pixelColor(above).alpha(), 0);
+    EXPECT_EQ(filled.pixelColor(above).alpha(), 0);
+  }
+}
+
 TEST_F(KitTest, BaselineIsDrawnOnlyWhenItMapsToAPosition) {
   // The value 2 is midway between 1 and 3, so the baseline lies at 36 - 16 = 20. The data line
   // crosses that row only near x 60, which leaves the pixels at x 1 and 4 to the baseline alone.
@@ -251,6 +404,18 @@
   EXPECT_GT(image.pixelColor(1, y).alpha(), 0);
   EXPECT_EQ(image.pixelColor(4, y).alpha(), 0) << "in a gap of the dash";
 
+  // Non-finite baselines have no position; 5 maps to 36 - 2 * 32 = -28 and -5 to 36 + 3 * 32 = 132,
+  // both outside the picture. None of them leaves a trace.
+  const SparklineData without{{1, 3}, AppPalette::ocean, false, false, false, std::nullopt, 80};
+  const QImage bare = pictureOf(without, 120);
+  EXPECT_FALSE(image == bare);
+  for (const double baseline : {kNaN, kInf, -kInf, 5.0, -5.0}) {
+    SCOPED_TRACE(baseline);
+    SparklineData data = without;
+    data.baseline = baseline;
+    EXPECT_TRUE(pictureOf(data, 120) == bare);
+  }
+
   // Every ornament is on and a baseline is given, so a blank picture can only come from the
   // missing data.
   SparklineView empty({{}, AppPalette::ocean, true, true, true, 2.0, 80});
